In the screen test that checks the text rows without the border, the loop body keeps asking whether the case has a configuration, once to start the editor and again to choose the key that ends it. It also attaches the case's name to each check by hand. Make the loop read as one straight sequence for all three cases, with the same checks and with failures still naming their case.

The test walks a table of three cases, but the table does not hold everything that differs between them. A null `config` stands for "no e_config.dat at all", and the loop body has to interpret that twice. First an if/else picks between `e2e::startKob` and a hand-built `/bin/sh` command line, and later a conditional picks the bytes to send at the end. On top of that, `c.what` is streamed into both start assertions, both waits and the exit check, while the colour loop uses `SCOPED_TRACE` for the same purpose. The actual steps (start, wait, compare the rows, end) are hard to see among all this.

The key that ends the editor is a plain property of a case, so it belongs in the table as `quitKeys`, beside the `config` it depends on. The way of starting is a decision rather than a value, so I move it into a small function in the anonymous namespace, `startWithFile`. It calls `startKob` when there is a configuration and otherwise runs the shell command itself. The comment about the unbound key moves to the new field, because that is where a reader now wonders why one case differs.

I considered letting `startKob` accept a null configuration, which would also remove the second copy of the `cd ... && exec` script. However, that function always writes e_config.dat and lives in a header that other tests probably include, and a single case does not justify changing its contract. Splitting the table into three tests is also possible, but it would repeat the waits and the row loop or need yet another helper for them.

Two cases show that the behaviour stays the same. For "only the border off", the present lines call `startKob` with the configuration and a.txt, compare rows 1 to 23 and send `"\x1bx"`. The new lines do the same, with the keys read from the table. For "no configuration", `config` is null, so the present lines run the shell with EPATH set to the directory, compare rows 0 to 24 and send `"\x01"`. With the new lines `startWithFile` takes its second path with the identical command and environment, and the table supplies the same rows and the same byte.

For the messages, a single `SCOPED_TRACE(c.what)` at the top of the loop body covers every assertion in that iteration, including those inside `expectColours`. If `waitForQuiet` times out in the second case, the failure names "menu bar, status row and border off" through the trace instead of through a streamed suffix. The screen dump on the `waitForText` assertion must stay, since the trace does not replace it. The fatal and non-fatal checks also keep their kinds, so a failed start still ends the test. No new test is needed, because the same three cases still pin down the same rows and colours.

@@ -15,6 +15,13 @@
         EXPECT_EQ(cell.foreground, foreground) << x << "," << row;
         EXPECT_EQ(cell.background, background) << x << "," << row;
     }
+}
+
+// Starts kob on dir's a.txt; a null config leaves dir without an e_config.dat.
+bool startWithFile(PtyTerminal& t, const std::string& dir, const char* config) {
+    if (config) return e2e::startKob(t, dir, config, {"a.txt"});
+    std::string script = "cd '" + dir + "' && exec \"$0\" \"$@\"";
+    return t.start({"/bin/sh", "-c", script, KOB_BINARY, "a.txt"}, {"EPATH=" + dir});
 }
 
 }  // namespace
@@ -77,32 +84,26 @@
 TEST(EditorScreen, WithoutTheBorderTheTextRowsAreInPageColor) {
     struct Case {
         const char* what;
-        const char* config;  // null: no e_config.dat at all
+        const char* config;    // null: no e_config.dat at all
+        const char* quitKeys;  // without a configuration an unbound key ends the editor
         int firstRow, lastRow;
     } cases[] = {
-        {"only the border off", "menuON = 1\nstatusON = 1\nborderON = 0\nConfExit = 4 0x2D\n", 1, 23},
-        {"menu bar, status row and border off", "menuON = 0\nstatusON = 0\nborderON = 0\nConfExit = 4 0x2D\n", 0,
-         24},
-        {"no configuration", nullptr, 0, 24},
+        {"only the border off", "menuON = 1\nstatusON = 1\nborderON = 0\nConfExit = 4 0x2D\n", "\x1bx", 1, 23},
+        {"menu bar, status row and border off", "menuON = 0\nstatusON = 0\nborderON = 0\nConfExit = 4 0x2D\n",
+         "\x1bx", 0, 24},
+        {"no configuration", nullptr, "\x01", 0, 24},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string dir = e2e::makeTempDir();
         e2e::writeFile(dir + "a.txt", "first line\nsecond\n");
         PtyTerminal t;
-        if (c.config) {
-            ASSERT_TRUE(e2e::startKob(t, dir, c.config, {"a.txt"})) << c.what;
-        } else {
-            std::string script = "cd '" + dir + "' && exec \"$0\" \"$@\"";
-            ASSERT_TRUE(t.start({"/bin/sh", "-c", script, KOB_BINARY, "a.txt"}, {"EPATH=" + dir})) << c.what;
-        }
-        ASSERT_TRUE(t.waitForText("second")) << c.what << "\n" << t.screenText();
-        ASSERT_TRUE(t.waitForQuiet()) << c.what;
-        for (int y = c.firstRow; y <= c.lastRow; ++y) {
-            SCOPED_TRACE(c.what);
-            expectColours(t, y, 0, 79, lightGrey, blue);
-        }
-        t.send(c.config ? "\x1bx" : "\x01");  // without a configuration an unbound key ends the editor
+        ASSERT_TRUE(startWithFile(t, dir, c.config));
+        ASSERT_TRUE(t.waitForText("second")) << t.screenText();
+        ASSERT_TRUE(t.waitForQuiet());
+        for (int y = c.firstRow; y <= c.lastRow; ++y) expectColours(t, y, 0, 79, lightGrey, blue);
+        t.send(c.quitKeys);
         int status = -1;
-        EXPECT_TRUE(t.waitForExit(&status)) << c.what;
+        EXPECT_TRUE(t.waitForExit(&status));
     }
 }
